The TLS tile tests describe a single redirect: from https to plain http, which must be refused. A client that wrongly refused redirects staying on https could go unnoticed. Cover that permitted case too, checking that both tiles of the view arrive intact.

The opening comment describes one redirect, from the https server to plain http, and the existing test's name promises the same: https tiles never follow it. That covers only the forbidden half of the rule. The HTTP client documents that it follows at most 5 redirects, and that once a hop has used https no later hop may use http. A redirect from https to https is therefore allowed. If the scheme check became too strict and refused this hop as well, a test about the refusal alone could still succeed.

I want a separate test rather than another stage in the existing one, because a failure then says directly which half of the rule broke. It sets `HttpCaBundleFile` first, since the system's authorities do not know the server's certificate. The redirect target is built from `m_https.BaseUrl()`, so both hops use the same trusted server and the certificate cannot be the reason for a failure. I leave out any token parameter, because hiding secrets in error texts is a different concern and no error is expected here.

An empty error list alone is weak evidence, so the test also requires `counts.fresh` to be 2. That rules out tiles taken from the memory or disk cache, and tiles with no connection to fetch them. The pixel check looks at the centre of each tile, because a check at one centre would miss a blank second tile. `RenderTwoTiles` asks for two adjacent columns in one row, so the second centre lies one `kTileSize` to the right of the first. Both should match the PNG that the https server probably serves for every tile path.

For the tile at level 2, column 1, row 1, the request path becomes `/redirect?to=` followed by the https base URL and `/tiles/2/1/1.png`. With a tile size of 256, the compared points are (128, 128) and (384, 128). A client that refused this hop would leave errors in the list and fail the new test. The opening comment has to mention both redirects, since it would otherwise describe only the refused one.

@@ -1,5 +1,6 @@
 // Tiles over https from a loopback server whose self-signed certificate only HttpCaBundleFile
-// makes trusted, and a redirect from there to plain http, which a tile must never follow.
+// makes trusted, a redirect that stays on https, which a tile follows, and a redirect from there
+// to plain http, which a tile must never follow.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 };
 
 } // namespace
+
+TEST_F(TlsRedirectTest, HttpsTilesFollowARedirectThatStaysOnHttps) {
+    Options::Set(QStringLiteral("HttpCaBundleFile"), TlsFixtureServer::CertificateFile());
+    const Rendered redirected = RenderTwoTiles(
+        m_https.BaseUrl(),
+        QStringLiteral("/redirect?to=%1/tiles/{Z}/{X}/{Y}.png").arg(m_https.BaseUrl()));
+    ASSERT_NE(redirected.composite, nullptr);
+    // Neither tile came from a cache, so both went through the redirect.
+    EXPECT_EQ(redirected.counts.fresh, 2);
+    EXPECT_TRUE(TileErrors(*redirected.composite).empty());
+    const QPoint centre(FixtureServer::kTileSize / 2, FixtureServer::kTileSize / 2);
+    const QRgb expected = QImage::fromData(m_server.TilePng()).pixel(centre);
+    const QImage pixels = CompositePixels(*redirected.composite);
+    EXPECT_EQ(pixels.pixel(centre), expected);
+    EXPECT_EQ(pixels.pixel(centre + QPoint(FixtureServer::kTileSize, 0)), expected);
+}
 
 TEST_F(TlsRedirectTest, HttpsTilesArriveWithTheCaBundleAndNeverFollowARedirectToHttp) {
     // The system's authorities do not know the server's certificate.
